The remote archive benchmark times a verified fetch only as a whole and sets it beside plain libcurl, which checks nothing. When the two differ, the numbers cannot say whether our HTTP client or the unpacking and CRC check is responsible. Please have the benchmark also report the transfer without the check, and the check without any network traffic, for both corpora, with three threads and over the same blocks. The check should also show its unpacked throughput. A corpus whose published volumes lack a block should be skipped with an error naming the file. Existing benchmark names and byte counts must stay.

`BM_FetchFileData` times one call that does two jobs. `FetchFileData` makes a Range request for the marker and the stored bytes, then checks the block completely: marker, unpacking to the exact size, and CRC-32 of the unpacked bytes. The yardstick, `BM_PlainCurlSameRanges`, asks for the same ranges and does no checking. The gap between them is therefore the sum of the client's overhead and the cost of the check, and nothing in the output separates the two.

That matters because the two costs call for different work. A slow transfer points at `HttpDownload`, `CkHttp` and how a connection is reused. A slow check points at zlib, the CRC and the memory that the check unpacks into. The corpora also pull in different directions: many small text files weigh on the cost per request, while larger message catalogues weigh more on the cost per byte.

The archive class already offers the seam I need. `FetchBlock` makes the request and hands over the received bytes, marker included and unchecked. `r3dHttpFSCheckBlock` takes a block as received and returns null when it is the published file, or a static reason when it is not. Both are public, so the two halves can be timed through the same entry points the launcher has, without any new hook in the library.

For the transfer half I mirror the existing loop: a fresh `CkByteData` and a fresh `HttpDownload` per entry, and `NextEntry` choosing the entry. Keeping the buffer between iterations would probably be a little faster, but then the result would differ from `BM_FetchFileData` in two respects instead of one. The only intended difference is the missing check, which also makes this benchmark the fair partner for plain libcurl.

For the check half I use `r3dHttpFSCheckBlock` rather than `AcceptBlock`. `AcceptBlock` cuts the marker off the buffer it is given, so each iteration would need a new copy of the block, and that copy would be timed too. The free function reads through a const pointer, so the same bytes can be checked again and again. The cost of cutting off the marker is then missing from this half. I accept that, since it is probably small beside unpacking and a CRC, but the two halves should not be expected to add up exactly to the whole.

The check needs its blocks in memory before the timed loop starts. Fetching them at the top of the benchmark function is possible, but Google Benchmark calls that function several times while it looks for an iteration count, so each call would repeat thousands of requests. Pausing the timer around a fetch in each iteration is worse, because the pause has a cost of its own that is large beside a small file's check. The volume files already lie in the folder that nginx serves, so `Stage` reads them from there once per corpus.

The names of those files follow from what the stage already does. `vqpack` writes to `server.Root() + "/vq/b"`, and the archive is opened at the base `/vq/b/VQ`. `r3dFSFormatFileName` turns a base and a number into the file name, where volume index v has number v + 1, so an entry with `volume` 0 leads to `VQ_01.bin`. Using that function keeps the naming rule in the engine instead of spelling it out a second time here.

Loading happens in the loop that already visits each entry to sum `csize`. A volume is read when the first entry that needs it comes up, and each entry's block must then end within the bytes read. A missing file leaves the string empty, and since a block is never shorter than its 4-byte marker, the bounds test fails for it as well. I also refuse a volume index of `R3D_FS_MAX_VOLUMES` or more before indexing the vector, because an entry without a block carries 0xFF there.

When that test fails, `error` names the entry and the benchmarks of that corpus are skipped with that text. This moves a failure earlier: an incomplete volume would otherwise come out as a failed fetch in the middle of a run, if the loop got as far as that entry. I think the setup is the better place, since the timed check may then index into the volumes without a bounds test of its own. The price is memory for the volumes of each corpus used, held for the life of the process like the stage itself.

The size of a block is written out by hand in two forms today. The fetch adds 4 to `data.getSize()`, and the curl range ends at `fe->offset + fe->csize + 3`. The loader and the check need the same quantity, so I give it one definition, `BlockSize`, built on `R3D_FS_BLOCK_HEADER_SIZE`, and let the existing places use it. The results stay equal, because a successful `FetchFileData` leaves exactly `fe->csize` bytes in the buffer.

Take an entry at offset 0 with a `csize` of 1000. Under the present lines the fetch counts 1000 + 4 = 1004 bytes, and curl asks for bytes 0 to 1003. Under the new lines `BlockSize` is 1004, so the fetch counts 1004 again, and the range ends at 0 + 1004 - 1 = 1003, the same request as before. `BM_FetchBlock` receives those 1004 bytes with the marker still in front and counts them as they are, without adding anything.

Now take an entry at offset 1004 with a `csize` of 500 and a `size` of 2000. At present its check can be timed only together with its request. With the new benchmark the check starts at byte 1004 of the volume held in memory and covers 504 bytes. It adds 504 to the bytes processed, as a fetch of the same entry does, and 2000 to the unpacked total. Stored bytes keep the benchmarks comparable with each other, while the work of inflating and of the CRC follows the unpacked size, so `unpacked` is reported as a separate rate counter with 1024 as its base, which suits a number of bytes.

Both new benchmarks run with three threads and `UseRealTime`, as the existing ones do. For the check this is more than symmetry: the memory it unpacks into is kept for the next call from any thread, so any contention there belongs in the number. A single-threaded figure would hide it and could not be set beside the three-thread fetch. I keep separate loops rather than moving all of them into one shared template, because the bodies of the existing benchmarks then stay as they are apart from the block size.

There is no unit test to extend here, since the program is itself a measurement, but a run should confirm a few things. Both corpora should list `BM_FetchBlock` and `BM_CheckBlock` without an error, and the old names should still appear with their arguments. A check that returns a reason must end as "CheckBlock failed" and not as a fast result, which is why the loop tests the return value. Shortening a volume file before the stage reads it should give the setup error with the entry's name.

@@ -2,7 +2,10 @@
 // the download workers' path) against a real nginx on loopback over HTTPS,
 // with real corpora packed by vqpack, and side by side plain libcurl doing
 // the same ranges with one reused handle per thread and with a new handle
-// per request.
+// per request. The two halves of a fetch are timed alone as well: the
+// transfer without the check (FetchBlock), which is the one to hold against
+// plain libcurl, and the check without the transfer (r3dHttpFSCheckBlock),
+// over the same blocks held in memory.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bench/morvane_remote_bench --benchmark_min_time=3
@@ -14,6 +17,7 @@
 #include "NginxServer.h"
 #include "ServerBench.h"
 #include "TestSupport.h"
+#include "r3dFileSystem.h"
 #include "r3dHttpFS.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,9 @@
     if (e.is_directory() && e.path().filename().string().rfind("cmake-", 0) == 0) return e.path().string();
   return "";
 }
+
+// Bytes of a published block: its marker and the stored bytes.
+uint64_t BlockSize(const r3dFileEntry& fe) { return uint64_t{fe.csize} + R3D_FS_BLOCK_HEADER_SIZE; }
 
 // One nginx, the corpus packed into it and the remote archive opened over
 // HTTPS; made once per corpus and kept for the process.
@@ -41,6 +48,21 @@
   r3dHttpFS remote;
   std::string error;
   uint64_t storedBytes = 0;
+  std::vector<std::string> volumes;  // the published volume files by index, "" when unused
+
+  // Reads the volume of `fe` from the served folder unless it is held
+  // already. False when the volume does not hold the whole block of `fe`.
+  bool HoldVolumeOf(const r3dFileEntry& fe) {
+    if (fe.volume >= R3D_FS_MAX_VOLUMES) return false;
+    std::string& volume = volumes[fe.volume];
+    if (volume.empty()) {
+      const std::string base = server.Root() + "/vq/b/VQ";
+      char path[1024];
+      r3dFSFormatFileName(path, sizeof(path), base.c_str(), fe.volume + 1);
+      if (mt::FileExists(path)) volume = mt::ReadFile(path);
+    }
+    return fe.offset + BlockSize(fe) <= volume.size();
+  }
 
   explicit Stage(int corpus) {
     const std::string src = CorpusFolder(corpus);
@@ -60,7 +82,15 @@
       error = "OpenFromWeb failed";
       return;
     }
-    for (int i = 0; i < remote.GetNumFiles(); ++i) storedBytes += remote.GetFileEntry(i)->csize;
+    volumes.resize(R3D_FS_MAX_VOLUMES);
+    for (int i = 0; i < remote.GetNumFiles(); ++i) {
+      const r3dFileEntry* fe = remote.GetFileEntry(i);
+      if (!HoldVolumeOf(*fe)) {
+        error = std::string("no whole published block for ") + fe->name;
+        return;
+      }
+      storedBytes += fe->csize;
+    }
     std::fprintf(stderr, "corpus %d: %s, %d files, %llu stored bytes\n", corpus, src.c_str(),
                  remote.GetNumFiles(), static_cast<unsigned long long>(storedBytes));
   }
@@ -82,7 +112,8 @@
 }
 
 // What a download worker does per file: a fresh HttpDownload over the
-// thread's reused connection, one Range request, the full check.
+// thread's reused connection, one Range request, the full check. Its two
+// halves are BM_FetchBlock and BM_CheckBlock.
 void BM_FetchFileData(benchmark::State& state) {
   Stage& s = TheStage(static_cast<int>(state.range(0)));
   if (!s.error.empty()) {
@@ -99,13 +130,64 @@
       state.SkipWithError("FetchFileData failed");
       break;
     }
-    bytes += data.getSize() + 4;
+    bytes += BlockSize(*fe);
   }
   mbench::Report(state, bytes);
 }
 BENCHMARK(BM_FetchFileData)->ArgName("corpus")->Arg(0)->Arg(1)->Threads(3)->UseRealTime();
 
-// The same ranges with plain libcurl and no checking: one handle per thread
+// The transfer alone: the same fresh HttpDownload and Range request, the
+// block left as received, marker included.
+void BM_FetchBlock(benchmark::State& state) {
+  Stage& s = TheStage(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  size_t i = static_cast<size_t>(state.thread_index());
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    const r3dFileEntry* fe = NextEntry(s, i, state);
+    CkByteData data;
+    HttpDownload http;
+    if (!s.remote.FetchBlock(data, http, fe)) {
+      state.SkipWithError("FetchBlock failed");
+      break;
+    }
+    bytes += data.getSize();
+  }
+  mbench::Report(state, bytes);
+}
+BENCHMARK(BM_FetchBlock)->ArgName("corpus")->Arg(0)->Arg(1)->Threads(3)->UseRealTime();
+
+// The check alone, over the published blocks in memory. The bytes processed
+// are those a fetch counts; "unpacked" is the rate of file bytes checked.
+void BM_CheckBlock(benchmark::State& state) {
+  Stage& s = TheStage(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  size_t i = static_cast<size_t>(state.thread_index());
+  uint64_t bytes = 0;
+  uint64_t unpacked = 0;
+  for (auto _ : state) {
+    const r3dFileEntry* fe = NextEntry(s, i, state);
+    if (r3dHttpFSCheckBlock(s.volumes[fe->volume].data() + fe->offset, BlockSize(*fe), *fe)) {
+      state.SkipWithError("CheckBlock failed");
+      break;
+    }
+    bytes += BlockSize(*fe);
+    unpacked += fe->size;
+  }
+  mbench::Report(state, bytes);
+  state.counters["unpacked"] = benchmark::Counter(
+      static_cast<double>(unpacked), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_CheckBlock)->ArgName("corpus")->Arg(0)->Arg(1)->Threads(3)->UseRealTime();
+
+// The yardstick for BM_FetchBlock: the same ranges with plain libcurl, also
+// without the check of the block, with one handle per thread
 // reset between requests (reuse = 1) or a new handle per request (reuse = 0),
 // trusting only the test CA.
 void BM_PlainCurlSameRanges(benchmark::State& state) {
@@ -123,7 +205,7 @@
   mbench::PlainCurl curl(reuse, ca);
   for (auto _ : state) {
     const r3dFileEntry* fe = NextEntry(s, i, state);
-    if (!curl.GetRange(urls[fe->volume], fe->offset, fe->offset + fe->csize + 3, bytes)) {
+    if (!curl.GetRange(urls[fe->volume], fe->offset, fe->offset + BlockSize(*fe) - 1, bytes)) {
       state.SkipWithError("curl failed");
       break;
     }
